The paragraph store gives each paragraph an end tag that says how its line ended in the source file, and edits are supposed to carry that tag along. The tests for the store ought to check this. Today the snapshot that proves a refused edit changed nothing ignores end tags, and the loading test reads back no end. A regression could therefore rewrite a file's line endings unnoticed. Please cover the end tags when paragraphs are loaded, typed into, split, joined and deleted, including undo and redo, and after a refused edit.

Each paragraph in the store carries a `TParaEnd`, a small tag that its owner sets and reads. The text file editor probably uses it to write each line back with the ending it was read with. The store itself only distinguishes `NoParaEnd` from the other values. If an edit loses or swaps a tag, the text on screen still looks right, but the saved file has different line endings. Comparing paragraph texts cannot reveal that kind of fault.

The clearest weakness is `StoreState`. It holds the paragraph texts, the byte count and the undo count, and its defaulted `operator==` compares those three members. The comment above it promises that the store is unchanged after a refused edit, but the end tags are part of the store and are left out. The loading test has a similar gap: its two `AddPara` calls pass only a text and the trim flag, so the optional `end` argument is never exercised there.

A concrete input shows the problem. In the limits test the list holds "abc", "de" and "fgh". Suppose a refused `InsertParaBefore` at paragraph 2 wrongly changed that paragraph's tag from 2 to 1 before it returned `ecTooManyParas`. Under the present lines both snapshots have the same texts, the same byte count and the same undo count, so they compare equal and the test passes. With the tags in the snapshot, one side holds 1, 2, 0 and the other holds 1, 1, 0, so the comparison fails.

Putting the tags in the snapshot is not enough on its own, because a list built by `Fill` has `NoParaEnd` everywhere, and a comparison of zeros proves little. The limits test therefore gives its first two paragraphs the distinct tags 1 and 2 before it takes the snapshot. I set them with `GetNode(...)->SetEnd(...)`. This bypasses undo, which is what I want for a fixture: the undo buffer stays as `Fill` left it. Loading through `AddPara` would leave a trailing empty paragraph and disturb the byte arithmetic the test relies on, so I prefer the direct way.

The limits test also contains one insertion that succeeds, followed by a deletion, after which it compares against the same snapshot. That still has to hold with tags present. The header says a new paragraph ends like the one it was broken from, so the empty paragraph inserted after paragraph 1 takes tag 1. Deleting it leaves 1, 2, 0 again, which is the starting state.

For successful edits I want a table of cases, because they all share one shape: build the list, edit it, check, undo, check, redo, check. The list is "one" with tag 1, "two" with tag 2 and "tail" with no end, because it is the last paragraph. Every case compares texts as well as tags, so a wrong tag cannot be confused with a wrong split point. A captureless lambda per case keeps the edit beside its expected result, and a name identifies the case when a check fails.

The expected values come from the rules documented on the editing operations. Typing inside "one" leaves 1, 2, 0. Splitting "two" at position 2 gives "t" and "wo", both with tag 2. Splitting "tail" at position 3 is the more interesting case: `NoParaEnd` must stay once, after the last part, so "ta" takes tag 2 from the nearest paragraph above and "il" has no end. Joining "one" and "two" gives "onetwo" with tag 2, because the later paragraph's text is in the result. Deleting "tail" makes "two" the last paragraph, so its tag becomes `NoParaEnd`.

Undo and redo deserve a check in every case, because a tag change is recorded separately from the text. After deleting "tail", a single `Undo` has to bring back both the paragraph and tag 2 on "two", and a single `Redo` has to remove both again. I call each of them once rather than looping until the buffer is empty, because the history is grouped by user action, and a tag change that fell into a group of its own would be a fault worth catching.

One situation does not fit the table: splitting the top paragraph when no paragraph above it ends a line. The first part then takes the value given to `SetFirstEnd`. A short separate test with "abcd" and a first end of 3 expects the tags 3 and `NoParaEnd` after a split at position 3, and a single `NoParaEnd` after undo. The value 3 differs from the tags used elsewhere, so it can only come from that setting.

In the loading test I add a third paragraph, "four", with tag 1 after the existing byte and line checks, so those keep their inputs and values. The tags should then read 0, 0, 1, 0, which covers the default argument, the explicit one and the trailing paragraph together. The check that loading records nothing to undo comes afterwards, so it also covers a load with an explicit end. I leave out joins that involve empty paragraphs, since their rule has more exceptions and deserves cases of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests TOvcParaList, the paragraph store: wrapping into display lines; limits on paragraphs,
- * bytes and paragraph length; splitting and joining; pasting with line breaks; bookmarks; undo and
+ * bytes and paragraph length; splitting and joining; the end tags that paragraphs carry through
+ * edits; pasting with line breaks; bookmarks; undo and
  * redo; the modified flag; and change notifications. RecordingEditor logs each notification as a
  * string so that whole sequences compare at once, and StateOf takes a snapshot showing that a
  * refused edit changed nothing. Lists are built with test::Fill and read back with Paras and
@@ -24,6 +25,16 @@
 using test::Lines;
 using test::Paras;
 using Strings = std::vector<std::string>;
+using ParaEnds = std::vector<TParaEnd>;
+
+// The end tags of a list's paragraphs, in order.
+ParaEnds Ends(const TOvcParaList& list)
+{
+  ParaEnds ends;
+  for (int p = 1; p <= list.ParaCount(); ++p)
+    ends.push_back(list.GetParaEnd(p));
+  return ends;
+}
 
 // Records the notifications the list sends.
 class RecordingEditor : public TParaListEditor {
@@ -107,17 +118,21 @@
   Strings paras;
   std::int64_t bytes;
   int undoCount;
+  ParaEnds ends;
   bool operator==(const StoreState&) const = default;
 };
 StoreState StateOf(const TOvcParaList& list)
 {
-  return {Paras(list), list.TextBytes(), list.UndoBuffer().UndoCount()};
+  return {Paras(list), list.TextBytes(), list.UndoBuffer().UndoCount(), Ends(list)};
 }
 
 TEST(ParaList, LimitsReturnTheirCodesAndLeaveTheStoreUnchanged)
 {
   TOvcParaList list(nullptr, false);
   Fill(list, {"abc", "de", "fgh"});
+  // Distinct ends, so that the snapshot shows a refused edit that touches them.
+  list.GetNode(1)->SetEnd(1);
+  list.GetNode(2)->SetEnd(2);
   const StoreState before = StateOf(list);
 
   // The list already has three paragraphs, so a limit of 3 refuses a fourth.
@@ -193,6 +208,58 @@
   EXPECT_EQ(list.JoinParas(nullptr, 1, 5), ecOK);
   EXPECT_EQ(Paras(list), (Strings{"abcdefgh"}));
   EXPECT_EQ(list.TextBytes(), 8);
+}
+
+TEST(ParaList, ParagraphEndsFollowEditsUndoAndRedo)
+{
+  const Strings loaded = {"one", "two", "tail"};
+  const ParaEnds loadedEnds = {1, 2, NoParaEnd};
+  struct Case {
+    const char* name;
+    void (*edit)(TOvcParaList& list);
+    Strings paras;
+    ParaEnds ends;
+  } cases[] = {
+      {"type inside", [](TOvcParaList& list) { list.InsertText(nullptr, 1, 2, "x"); },
+       {"oxne", "two", "tail"}, {1, 2, NoParaEnd}},
+      {"split", [](TOvcParaList& list) { int indent = 0; list.SplitPara(nullptr, 2, 2, false, indent, 0); },
+       {"one", "t", "wo", "tail"}, {1, 2, 2, NoParaEnd}},
+      // Only the last part stays without an end; the part before it ends like the paragraph above.
+      {"split last", [](TOvcParaList& list) { int indent = 0; list.SplitPara(nullptr, 3, 3, false, indent, 0); },
+       {"one", "two", "ta", "il"}, {1, 2, 2, NoParaEnd}},
+      {"join", [](TOvcParaList& list) { list.JoinParas(nullptr, 1, 4); }, {"onetwo", "tail"}, {2, NoParaEnd}},
+      {"delete last", [](TOvcParaList& list) { list.DeletePara(nullptr, 3); }, {"one", "two"}, {1, NoParaEnd}},
+  };
+  for (const Case& c : cases) {
+    TOvcParaList list(nullptr, false);
+    Fill(list, loaded);
+    list.GetNode(1)->SetEnd(1);
+    list.GetNode(2)->SetEnd(2);
+    c.edit(list);
+    EXPECT_EQ(Paras(list), c.paras) << c.name;
+    EXPECT_EQ(Ends(list), c.ends) << c.name;
+    int para = 0, pos = 0;
+    list.Undo(nullptr, para, pos);
+    EXPECT_EQ(Paras(list), loaded) << "undo of " << c.name;
+    EXPECT_EQ(Ends(list), loadedEnds) << "undo of " << c.name;
+    list.Redo(nullptr, para, pos);
+    EXPECT_EQ(Paras(list), c.paras) << "redo of " << c.name;
+    EXPECT_EQ(Ends(list), c.ends) << "redo of " << c.name;
+  }
+}
+
+TEST(ParaList, SplittingTheTopParagraphUsesTheFirstEnd)
+{
+  TOvcParaList list(nullptr, false);
+  Fill(list, {"abcd"});
+  list.SetFirstEnd(3);
+  int indent = 0;
+  // No paragraph above ends a line, so ab takes the first end.
+  ASSERT_EQ(list.SplitPara(nullptr, 1, 3, false, indent, 0), ecOK);
+  EXPECT_EQ(Ends(list), (ParaEnds{3, NoParaEnd}));
+  int para = 0, pos = 0;
+  list.Undo(nullptr, para, pos);
+  EXPECT_EQ(Ends(list), (ParaEnds{NoParaEnd}));
 }
 
 TEST(ParaList, SplitTrimsBlanksIndentsAndNotifiesOnce)
@@ -441,6 +508,9 @@
   EXPECT_EQ(list.TextBytes(), 9 + 7);
   // At width 5, "one two" takes two lines, "three" one and the empty paragraph one.
   EXPECT_EQ(list.LineCount(), 4);
+  // A paragraph keeps the end it is loaded with; without one it has none, like the trailing one.
+  list.AddPara("four", false, 1);
+  EXPECT_EQ(Ends(list), (ParaEnds{NoParaEnd, NoParaEnd, 1, NoParaEnd}));
   // Loading with AddPara records nothing to undo.
   EXPECT_EQ(list.UndoBuffer().UndoCount(), 0);
 }
